The layer image command tests judge pictures by a handful of sampled pixels. The canvas test reads three places of the picture area, the group resize test reads two pixels, and refused canvas sizes are followed by a width check alone. A shifted row or a damaged column would pass unnoticed. Please have the tests for loading, canvases, masks, sharing, group resizing and neutral tone compare the opaque pixels of the whole picture with what the test bitmaps hold. Canvases wider or lower than the bitmap, and the blank picture of a missing file, should be covered too.

The fixture writes three bitmaps from pixel formulas that exist only as lambdas inside SetUp. A test that wants to know what a pixel should be has to repeat the formula by hand, as the canvas test does with 0xFF000000u | 79 << 8 | 49. That makes each expected pixel expensive to write, so the tests sample a few places and leave the rest of the picture unchecked.

The canvas test shows how thin this is. Its area that comes from the file is 80 x 50 pixels, and it reads only (0, 0), (79, 49) and (12, 34) of them. The first of these is worth little, because wide.bmp holds 0xFF000000 at (0, 0), which is also the opaque black of the canvas. A canvas whose row 10 was never copied would pass.

Other tests have the same gap. After a refused canvas size the comment promises the picture as loaded, but the checks only establish a width of 100 and a current pixel pointer that is not null. The mask test checks eight alphas and leaves the colours alone, so a mask copy that also wrote blue into the colour bytes would not be caught. The resize test reads (2, 3) and (0, 0) of a 16-pixel-wide buffer, so a child drawn with only its first row correct would pass.

I turn the three formulas into static functions of the fixture: RedPixel, WidePixel and MaskPixel. SetUp passes them to WriteBitmap, and the tests use the same functions for their expectations. The arithmetic stays as it is, so the bytes of the files do not change. The class comment warns that a changed formula shifts expected values further down, and that is no longer true in that form, so I reword it. The sizes are still written out in the tests, and the comment says so.

On top of the formulas I want one comparison, ExpectOwnPicture. It checks that the record exists, that its width and height are as given and that it has own pixels. Then it compares pixel by pixel and stops at the first difference, naming the place. Stopping matters, because a shifted 100 x 50 picture would otherwise print thousands of failures.

I could compare against PictureOf from the render test helpers, which returns a whole picture as a vector. Its comparison would print two long vectors without saying where they differ. It also does not say which pixels it reads, while the mask test deliberately looks at OwnPixels because the layer carries a tone. A small reader of OwnPixels keeps that distinction explicit, and it keeps the memcpy that the mask loop already uses to avoid reading bytes through a pointer to another type.

Pixel (3, 1) of red.bmp needs care. The file gives it 0x00FF0001, but image reads normalise transparent pixels, so the loaded layer probably holds the blank colour there. These tests are about what the layer command does with a picture, not about that rule of the reader. The comparison therefore skips places whose expected alpha is 0. This affects one pixel of one bitmap, and wide.bmp and mask.bmp are compared in full.

Sharing a formula between the file and the expectation has a weakness of its own: if someone breaks the formula, both sides move together. The new loading test guards against that by writing out one pixel per bitmap as a literal. For red.bmp, pixel (2, 1) is 0xFFBF0001, since 0x40 * 3 - 1 is 0xBF. For wide.bmp, pixel (99, 49) is 0xFF006331, and for mask.bmp, pixel (3, 1) is 0xFF000050, whose blue is 80.

The same test covers the missing file. The engine documents the blank picture as 1 x 1 with the single pixel 0x00808080, so I check both sides and compare the pixel with kBlankPixel. That pixel has alpha 0 and would be skipped by ExpectOwnPicture, so it needs its own check through PixelOf.

With a full comparison available, the canvas test can take several sizes cheaply. At 80 x 80 the picture is cut on the right and padded below, which is the only combination tested now. I add 120 x 60, padded on both sides, 120 x 30, padded on the right and cut below, 30 x 20, cut on both sides, and 100 x 50, the picture's own size. One rule gives all the expectations: WidePixel where x is below 100 and y is below 50, opaque black elsewhere.

Two pixels show the difference. On the 80 x 80 canvas, (40, 10) must be 0xFF00280A; the present lines never read it, and the new ones do. On the 120 x 60 canvas, (110, 10) lies to the right of the picture and must be 0xFF000000. At present no canvas in this test is wider than the bitmap, so padding on the right has no check at all. The allocated height joins the allocated width, and the current pixels must be the own pixels, because the test sets no tone or saturation.

For the mask test I keep the check of all eight alphas and add the colour at the seven places that are opaque in red.bmp. The mask layer must still hold MaskPixel afterwards, since it is only a source. In the test with the mask of another size, both bg and w must come out whole. The first pixel of wide.bmp has blue 0, so a copy that began before the size check would already show in bg.

The group resize keeps its scenario, an 8 x 8 group widened to 16 with a 4 x 2 child at (2, 3), and gains a look at the whole 16 x 8 buffer. Pixel (3, 3) must have the colour 0x7F0000 from column 1 of red.bmp, and a place such as (10, 6) must be 0. As before, only the colour is compared inside the child. The child's transparent corner at (5, 4) is left out, because what blending leaves there is not what this test is about.

The shared layer and the return to neutral tone each need only one more call. In the tone test the own pixels have to be the bitmap's in all three cases, including the two where the adjusted copy stays, because an adjustment must never be written into its source. No existing expectation is given up: where a sampled pixel or a width goes away, the full comparison includes it. The one new include is functional, for the type of the expected formula.

@@ -4,6 +4,7 @@
 #include "image/layer_commands/layer_image_command.h"
 
 #include <cstring>
+#include <functional>
 
 #include "image/layer_commands/layer_name.h"
 #include "core/startup/user_settings.h"
@@ -18,22 +19,51 @@
 
 // Scripts are run as text against a fresh scene, and the tests then look at the reported code, the
 // recorded message boxes, the node tree and the image records. The three bitmaps written here are
-// shared by the tests, so changing a size or a pixel formula shifts expected values further down.
+// shared by the tests. The formulas below give both the files and the expected pixels, while the
+// sizes are written out again in the tests.
 class LayerImageCommand : public LayerScripts {
 protected:
+    // red.bmp: 4 x 2, red rising to the right, opaque but for pixel (3, 1).
+    static uint32_t RedPixel(int x, int y) {
+        // Red is 0x3F, 0x7F, 0xBF, 0xFF for x 0 to 3 and blue holds y. The shift binds tighter
+        // than the or, so pixel (3, 1) is 0x00FF0001 in the file: its colour stays although its
+        // alpha is 0.
+        return (x == 3 && y == 1 ? 0x00000000u : 0xFF000000u) | (0x40u * (x + 1) - 1) << 16 | y;
+    }
+    // wide.bmp: 100 x 50, each pixel naming its place.
+    static uint32_t WidePixel(int x, int y) { return 0xFF000000u | x << 8 | y; }
+    // mask.bmp: 4 x 2, blue 10, 20, ... by place.
+    static uint32_t MaskPixel(int x, int y) { return 0xFF000000u | (10u * (y * 4 + x + 1)); }
+
+    // One of the own pixels, whatever tone and saturation make of the current ones.
+    static uint32_t OwnPixelOf(const LayerImage* image, int x, int y) {
+        uint32_t pixel;
+        // Copied out so that the byte buffer is not read through a pointer to another type.
+        std::memcpy(&pixel, image->OwnPixels + (y * image->Width + x) * 4, sizeof pixel);
+        return pixel;
+    }
+    // The size and the whole own picture, up to the first difference. Places where expected gives
+    // alpha 0 are left out: the image reader settles what a transparent pixel holds.
+    static void ExpectOwnPicture(const LayerImage* image, int width, int height,
+                                 const std::function<uint32_t(int, int)>& expected) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width, width);
+        ASSERT_EQ(image->Height, height);
+        ASSERT_NE(image->OwnPixels, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected(x, y);
+                if ((want >> 24) == 0) continue;
+                ASSERT_EQ(OwnPixelOf(image, x, y), want) << x << "," << y;
+            }
+        }
+    }
+
     void SetUp() override {
         LayerScripts::SetUp();
-        // 4 x 2, red rising to the right, opaque but for pixel (3, 1).
-        WriteBitmap("red.bmp", 4, 2, [](int x, int y) {
-            // Red is 0x3F, 0x7F, 0xBF, 0xFF for x 0 to 3 and blue holds y. The shift binds tighter
-            // than the or, so pixel (3, 1) is 0x00FF0001: its colour stays although its alpha is
-            // 0.
-            return (x == 3 && y == 1 ? 0x00000000u : 0xFF000000u) | (0x40u * (x + 1) - 1) << 16 | y;
-        });
-        // 100 x 50, each pixel naming its place.
-        WriteBitmap("wide.bmp", 100, 50, [](int x, int y) { return 0xFF000000u | x << 8 | y; });
-        // 4 x 2 mask: blue 10, 20, ... by place.
-        WriteBitmap("mask.bmp", 4, 2, [](int x, int y) { return 0xFF000000u | (10u * (y * 4 + x + 1)); });
+        WriteBitmap("red.bmp", 4, 2, RedPixel);
+        WriteBitmap("wide.bmp", 100, 50, WidePixel);
+        WriteBitmap("mask.bmp", 4, 2, MaskPixel);
         // A bitmap signature with no usable header after it, for the case of a file that exists
         // but cannot be read.
         WriteFakeDiskFile(std::string(kGame) + "bad.bmp", "BM\x10\x00");
@@ -111,6 +141,41 @@
     // Option 3 of the script command is held at index 1, not 3.
     EXPECT_EQ(CommandOptionBytes[1], 0);
     EXPECT_EQ(Layer("W0/ghost"), nullptr);
+}
+
+TEST_F(LayerImageCommand, ALoadedFileFillsTheLayerWithItsWholePicture) {
+    struct Case {
+        const char* file;
+        int width, height;
+        uint32_t (*pixel)(int, int);
+        int x, y;  // a place whose value is written out
+        uint32_t value;
+    };
+    // The files come from the same formulas as the expected pictures, so one literal pixel of each
+    // keeps a changed formula from passing unnoticed.
+    const Case cases[] = {
+        {"red.bmp", 4, 2, RedPixel, 2, 1, 0xFFBF0001u},
+        {"wide.bmp", 100, 50, WidePixel, 99, 49, 0xFF006331u},
+        {"mask.bmp", 4, 2, MaskPixel, 3, 1, 0xFF000050u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetScene();
+        Run(std::string("  @layer name=\"bg\" file=\"") + c.file + "\" priority=1\n");
+        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+        const LayerImage* bg = ImageAt("W0/bg");
+        ASSERT_NE(bg, nullptr);
+        ExpectOwnPicture(bg, c.width, c.height, c.pixel);
+        EXPECT_EQ(PixelOf(bg, c.x, c.y), c.value);
+    }
+    // A missing file gives the blank picture: one transparent pixel.
+    ResetScene();
+    Run("  @layer name=\"none\" file=\"missing.bmp\" priority=1\n");
+    const LayerImage* none = ImageAt("W0/none");
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(none->Width, 1);
+    ASSERT_EQ(none->Height, 1);
+    EXPECT_EQ(PixelOf(none, 0, 0), kBlankPixel);
 }
 
 TEST_F(LayerImageCommand, NewGroupGetsAZeroedBufferAndAnEmptyGroupNone) {
@@ -296,24 +361,32 @@
 }
 
 TEST_F(LayerImageCommand, CanvasPlacesTheLoadedPictureTopLeftOnOpaqueBlack) {
-    // The picture is 100 x 50 and the canvas 80 x 80, so it is cut on the right and padded below
-    // in one go.
-    Run("  @layer name=\"bg\" file=\"wide.bmp\" priority=1 width=80 height=80\n");
-    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    const LayerImage* bg = ImageAt("W0/bg");
-    ASSERT_NE(bg, nullptr);
-    ASSERT_EQ(bg->Width, 80);
-    ASSERT_EQ(bg->Height, 80);
-    EXPECT_EQ(bg->AllocatedWidth, 80);
-    const auto pixel = [bg](int x, int y) { return PixelOf(bg, x, y); };
-    EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-    // The last pixel that still comes from the file. Columns 80 to 99 are dropped and rows 50 to
-    // 79 have no source.
-    EXPECT_EQ(pixel(79, 49), 0xFF000000u | 79 << 8 | 49);
-    EXPECT_EQ(pixel(12, 34), 0xFF000000u | 12 << 8 | 34);
-    for (int y = 50; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(pixel(x, y), 0xFF000000u) << x << "," << y;
-    EXPECT_EQ(bg->AdjustedCopy, nullptr);
+    struct Case {
+        int width, height;
+    };
+    // The picture is 100 x 50.
+    const Case cases[] = {
+        {80, 80},   // cut on the right, padded below
+        {120, 60},  // padded on the right and below
+        {120, 30},  // padded on the right, cut below
+        {30, 20},   // cut on the right and below
+        {100, 50},  // the picture's own size
+    };
+    for (const Case& c : cases) {
+        const std::string size = "width=" + std::to_string(c.width) + " height=" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ResetScene();
+        Run("  @layer name=\"bg\" file=\"wide.bmp\" priority=1 " + size + "\n");
+        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+        const LayerImage* bg = ImageAt("W0/bg");
+        ASSERT_NE(bg, nullptr);
+        ExpectOwnPicture(bg, c.width, c.height,
+                         [](int x, int y) { return x < 100 && y < 50 ? WidePixel(x, y) : 0xFF000000u; });
+        EXPECT_EQ(bg->AllocatedWidth, c.width);
+        EXPECT_EQ(bg->AllocatedHeight, c.height);
+        EXPECT_EQ(bg->CurrentPixels, bg->OwnPixels);
+        EXPECT_EQ(bg->AdjustedCopy, nullptr);
+    }
 }
 
 // A leaf canvas is stricter than a group: it needs both sizes, and an area of zero is refused here
@@ -344,8 +417,8 @@
         // What was done before stays done: the picture as loaded.
         const LayerImage* bg = ImageAt("W0/bg");
         ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->Width, 100);
-        EXPECT_NE(bg->CurrentPixels, nullptr);
+        ExpectOwnPicture(bg, 100, 50, WidePixel);
+        EXPECT_EQ(bg->CurrentPixels, bg->OwnPixels);
     }
     // Without a file a size on a leaf only counts as a change.
     ResetScene();
@@ -353,7 +426,7 @@
     // is asked for.
     Run("  @layer name=\"bg\" file=\"wide.bmp\" priority=1\n  @layer name=\"bg\" width=10\n");
     EXPECT_EQ(ReportedCode(), 0u);
-    EXPECT_EQ(ImageAt("W0/bg")->Width, 100);
+    ExpectOwnPicture(ImageAt("W0/bg"), 100, 50, WidePixel);
 }
 
 TEST_F(LayerImageCommand, MaskCopiesBlueIntoTheOwnPixelsAlpha) {
@@ -369,14 +442,24 @@
     const LayerImage* bg = ImageAt("W0/bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->HasAlpha, 1);
+    ASSERT_EQ(bg->Width, 4);
+    ASSERT_EQ(bg->Height, 2);
     // Both pictures are 4 x 2, so the eight alphas are the mask's blue values in order, 10 to 80.
-    for (int i = 0; i < 8; ++i) {
-        uint32_t own;
-        // Copied out so that the byte buffer is not read through a pointer to another type.
-        std::memcpy(&own, bg->OwnPixels + i * 4, 4);
-        EXPECT_EQ(own >> 24, 10u * (i + 1)) << i;
-    }
+    // The colours stay those of the file; pixel (3, 1) was transparent there, so its colour is the
+    // image reader's choice and is not compared.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t own = OwnPixelOf(bg, x, y);
+            EXPECT_EQ(own >> 24, 10u * (y * 4 + x + 1)) << x << "," << y;
+            if ((RedPixel(x, y) >> 24) != 0) {
+                EXPECT_EQ(own & 0xFFFFFF, RedPixel(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+    // The mask layer is only read.
+    ExpectOwnPicture(ImageAt("W0/m"), 4, 2, MaskPixel);
     const LayerImage* other = ImageAt("W0/other");
+    ExpectOwnPicture(other, 4, 2, RedPixel);
     EXPECT_EQ(PixelOf(other, 0, 0) >> 24, 0xFFu) << "a missing mask source changes nothing";
     // The suffix is joined to the stored path. No layer \"m.2\" was ever made, and that is not
     // reported.
@@ -406,6 +489,10 @@
     EXPECT_EQ(HaltFlag, 1);
     EXPECT_EQ(R(0), 0) << "the script stopped";
     EXPECT_EQ(PixelOf(ImageAt("W0/bg"), 0, 0) >> 24, 0xFFu) << "no block to copy from";
+    // The refused mask is not copied in part either: its first blue value is 0 and would show in
+    // the first alpha.
+    ExpectOwnPicture(ImageAt("W0/bg"), 4, 2, RedPixel);
+    ExpectOwnPicture(ImageAt("W0/w"), 100, 50, WidePixel);
     EXPECT_EQ(record->OwnPixels, nullptr);
 }
 
@@ -418,6 +505,7 @@
     EXPECT_EQ(ReportedCode(), 0u) << "a share on an existing layer does nothing";
     ASSERT_NE(Layer("W0/twin"), nullptr);
     EXPECT_EQ(ImageAt("W0/twin"), ImageAt("W0/bg"));
+    ExpectOwnPicture(ImageAt("W0/twin"), 4, 2, RedPixel);
     // Each of the two nodes counts once, and the record must outlive the deletion of either.
     EXPECT_EQ(ImageAt("W0/bg")->ReferenceCount, 2u);
     EXPECT_EQ(ImageAt("W0/bg")->X, 40) << "the attributes live in the shared record";
@@ -483,11 +571,23 @@
         "  @layer name=\"ui/\" width=16\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     const LayerImage* ui = ImageAt("W0/ui", 1);
+    ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->Width, 16);
-    // Only the colour is compared, with alpha masked off. The child's top left pixel lands at its
-    // own position (2, 3).
-    EXPECT_EQ(PixelOf(ui, 2, 3) & 0xFFFFFF, PixelOf(ImageAt("W0/ui/dot"), 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(PixelOf(ui, 0, 0), 0u) << "outside the child the buffer stays clear";
+    ASSERT_EQ(ui->Height, 8);
+    ExpectOwnPicture(ImageAt("W0/ui/dot"), 4, 2, RedPixel);
+    // The child covers columns 2 to 5 of rows 3 and 4. Inside it only the colour is compared, with
+    // alpha masked off, and its transparent pixel is left out.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int dotX = x - 2;
+            const int dotY = y - 3;
+            if (dotX < 0 || dotX >= 4 || dotY < 0 || dotY >= 2) {
+                ASSERT_EQ(PixelOf(ui, x, y), 0u) << "outside the child the buffer stays clear: " << x << "," << y;
+            } else if ((RedPixel(dotX, dotY) >> 24) != 0) {
+                ASSERT_EQ(PixelOf(ui, x, y) & 0xFFFFFF, RedPixel(dotX, dotY) & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Commands and saves read a layer's current pixels before any frame draws
@@ -513,6 +613,8 @@
         const bool neutral = bg->Tone == kNeutralTone && bg->Saturation == kNeutralSaturation;
         EXPECT_EQ(bg->CurrentPixels == bg->OwnPixels, neutral);
         EXPECT_EQ(bg->AdjustedCopy == nullptr, neutral);
+        // Adjusting works on a copy, so the own pixels are the file's in all three cases.
+        ExpectOwnPicture(bg, 4, 2, RedPixel);
     }
 }
 
